A mistake in a rule table row goes unnoticed today: a zero bad-handle result, a conferenced-call refusal on something other than a call, or a repeated name all compile. The build should reject these three mistakes, because each silently weakens the gate.

The rows of kRules are written by hand, and three kinds of slip compile without complaint. When a lookup fails, Refusal returns rule.invalidResult as it stands, and a result of 0 is what hands a request on. A row that validates a handle but carries 0 in that column would therefore let a bad handle through. Refusal also tests conferencedRefused together with Target::Call, so the flag on any other target has no effect. Find returns the first row whose name matches, so a second row with the same name is never reached.

All three are properties of the constant table, so I want the compiler to check them. kRules is constexpr and its names are string views, so a constexpr function can walk it and a static_assert can use the answer. A run-time check in Refusal would repeat the work for each request and would still need an answer for a broken row. I leave the Target::Call test in Refusal, because Refusal accepts any Rule it is given, not just one from this table.

The zero check has to work in both directions. A row with Target::None has no handle to validate and carries 0, so a nonzero result there is as contradictory as a zero beside a real target. For example, take a row with Target::Line and an invalidResult of 0. With the provider in service and Lookup::NotFound, Refusal gives 0 today and the request goes on; with the check, that row stops the build. Likewise, a second row named TSPI_phoneSetStatusMessages compiles now and is ignored by Find, whereas the check finds the earlier row and fails.

The duplicate search compares each row with those before it, which is cheap for a table of this size and costs nothing at run time. No row changes, so callers get the same results as before. The comments in Refusal and at Find should mention the new guarantee, since it explains why the flag matters only for calls and why the first match is enough. The static_assert is itself the test for the real table, so no new run-time case is needed.

@@ -100,6 +100,21 @@
     {"TSPI_phoneSetStatusMessages", P, N, Target::Phone, kBadPhone, N, N},
 };
 
+// Finds the row mistakes that would otherwise pass silently: a refusal flag without effect, a bad
+// handle answered with success, and a row hidden behind an earlier one of the same name.
+constexpr bool RulesAreConsistent() {
+  for (const Rule* r = std::begin(kRules); r != std::end(kRules); ++r) {
+    if (r->conferencedRefused && r->target != Target::Call) return false;
+    // Only a row that validates nothing has no bad handle result.
+    if ((r->invalidResult == 0) != (r->target == Target::None)) return false;
+    for (const Rule* earlier = std::begin(kRules); earlier != r; ++earlier) {
+      if (earlier->name == r->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "a row of kRules contradicts itself or repeats a name");
+
 }  // namespace
 
 // Zero lets the request go on; any other value is returned by RunGate before the hand-off, so
@@ -119,6 +134,7 @@
   if (lookup == Lookup::InactiveLine && rule.target == Target::LineDevice) return kResultInactiveLine;
   if (lookup != Lookup::Found) return rule.invalidResult;
   // The call state counts only for call targets; lookups of other objects leave it at 0.
+  // RulesAreConsistent keeps the flag off every other row of the table.
   if (rule.conferencedRefused && rule.target == Target::Call && callState == kConferencedState) {
     return LINEERR_INVALCALLSTATE;
   }
@@ -127,7 +143,8 @@
 
 // The match is exact and case-sensitive, and null means no such row. The pointer refers to the
 // constant table, so it stays valid and need not be freed. RuleOf dereferences the result
-// untested, so a new member needs its row before it uses RuleOf.
+// untested, so a new member needs its row before it uses RuleOf. RulesAreConsistent rules out
+// repeated names, so the first match is the only one.
 const Rule* Find(std::string_view name) {
   for (const Rule& r : kRules) {
     if (r.name == name) return &r;
